The checks of the submission file leave parts of the reader's documented behaviour untested. The header promises that a lone CR ends a line, but the line-end check tries only CR LF and LF. No check shows that the smallest and largest allowed task and line counts are accepted, and none calls `readSubmission`, so reading from disk is unchecked. Please cover these, including the line numbers cited for damaged files with LF or lone CR, and the refusal of a damaged or missing file on disk. A student's submission must not be lost to an unnoticed regression here. The program itself stays unchanged.

The name `reads_what_it_writes_with_any_line_end` promises more than its body delivers. It builds a bare-LF copy of `SampleText` and then parses three byte strings: the original with CR LF, the LF copy, and the original with a UTF-8 byte order mark and trailing blank lines. The header of the submission file says that the reader takes LF and a lone CR as line ends as well. The lone CR is therefore a documented line end that the check skips.

The gap matters because a lone CR is the easiest of the three to break. A reader that splits at LF and strips a trailing CR handles both CR LF and LF correctly, and it would pass the present check. It would treat a CR-only file as one long line and refuse it. Nothing in the present loop would notice such a simplification.

The loop that makes the LF copy cannot be reused as it stands. It finds each CR LF and erases one character, which leaves the LF. For lone CR I need the other character to survive. I could add a second loop that erases at `at + 1`, but two nearly identical loops that differ in one offset are easy to misread. A small function that replaces each CR LF with a given line end covers both, and the table of damaged files can use it too.

Its search has to resume after the inserted line end, at `at + end.size()`. For the end of the sample, `100\r\nEnde\r\n`, the present code yields `100\nEnde\n` and has no counterpart with lone CR. With the function, `"\n"` gives the same `100\nEnde\n`, and `"\r"` gives `100\rEnde\r`. Two adjacent CR LF pairs also come out right, because the second pair starts exactly where the search resumes.

With that in place the reading test gains one more element in its list and keeps its three others. The assertions in the loop body stay as they are: the reading must be ok, and writing the content again must give `SampleText`. That second comparison is strict, since it goes back to CR LF bytes whatever line end the input had.

Accepting a file is only half of the line-end promise. A refusal cites a line number, and a reader that counts lines separately from splitting them could get that number wrong for one line end only. The table already expects `Zeile 48 fehlt (das Ende der Abgabe).` when the sample is cut before `Ende`. I put the same cut through the function with LF and with lone CR and expect the same text. A third case declares two tasks while three follow, with lone CR, and expects line 32 to be cited, where `Aufgabe 3` stands instead of `Ende`.

The number 32 can be checked by hand. The preamble takes six lines, `Aufgabe 1` is line 7 and its count line 8. Its three rows of seven values fill lines 9 to 29. `Aufgabe 2` and its zero are lines 30 and 31, so `Aufgabe 3` is line 32. None of this depends on which characters end the lines.

The second gap concerns sizes. The header describes a submission as 1 to `MaxSheetTasks` tasks, and a derivation as at most `MaxLines` rows, which is 99. An off-by-one in either bound would most likely hurt a student who used the program to its limit, because the file would be saved and then refused when it is graded. The sample has three tasks of at most three rows, so it sits far from both upper limits.

I therefore test the four corners: one or 50 tasks, each with zero or 99 rows. With one empty task the file consists of the preamble, `Aufgabe 1`, `0` and `Ende`. With 50 tasks of 99 rows it holds 4950 rows and 34757 lines, which is still a small file for a test. For each corner I check the number of tasks, the number of rows in every task, and that writing the content again gives the same bytes. Checking the sizes directly guards against a writer and reader that both truncate in the same way.

`MaxLines` comes in through the headers this test already includes, so I use it for the rows. `MaxSheetTasks` is only mentioned in a comment there, and none of those headers declares it. Rather than guess which header does, I write 50 and say in a comment what it stands for. If the limit is ever raised, the test still holds, although it then no longer touches the upper edge.

The rows in this test are plain assumptions with `Anz` as their rule and no cited lines, so each slot holds `NoLine`. That way the case rests on the counts alone and not on whether the reader cares which line a row cites. Using the same row everywhere is enough, because the sample already carries varied rows.

The third gap is `readSubmission`, which takes a path and is never called in this test. It is probably a thin layer over `parseSubmission`, but opening the file and reporting a file that cannot be read are its own work. I write `SampleText` into the test's temporary directory in binary mode, so that no platform changes the CR LF, and expect it to read back as the sample. A small struct writes the file and removes it in its destructor, so the file goes away even when an assertion ends the test early.

For refusals I use a file cut before `Ende` and a path where no file exists. Both must fail to read, with title and tasks empty, because a `FileReading` promises that a problem leaves the content empty. I do not compare the message texts here. The wording for a missing file probably depends on the file system, and the line-numbered messages are already pinned through `parseSubmission`.

The struct and the paths need `<filesystem>`, `<fstream>` and `<system_error>`, the last for the error code that keeps the destructor from throwing. The comment at the top of the test should also mention the line ends, the size limits and the reading from disk, since it describes what is checked. Every new expectation follows from the headers or from messages that the table already holds, so the program needs no change.

@@ -5,12 +5,17 @@
  * followed by its derivation in the session file's form, and finally "Ende". parseSubmission
  * returns a FileReading whose problem names the line and what was expected there. The problem is
  * in Windows-1252 and is converted for comparison, and a refused file leaves the content empty.
+ * The reader takes CR LF, LF and a lone CR as line ends and accepts the smallest and the largest
+ * sizes; readSubmission reads a file on disk, and refuses a damaged or a missing one.
  */
 #include "files/submission_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "text/codepage.h"
 
@@ -67,17 +72,45 @@
     "1\r\nW\xC3\xA4re\r\nnA\r\nAR\r\n100\r\n100\r\n100\r\n"
     "Ende\r\n";
 
+// The text with the given line end in place of each CR LF.
+std::string withLineEnd(std::string text, const std::string& end) {
+    for (std::size_t at = text.find("\r\n"); at != text.npos;
+         at = text.find("\r\n", at + end.size())) {
+        text.replace(at, 2, end);
+    }
+    return text;
+}
+
+// A file in the temporary directory of the tests, removed again at the end of its scope.
+struct FileOnDisk {
+    std::filesystem::path path;
+
+    FileOnDisk(const char* name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);  // binary, so that every CR LF stays as it is
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+};
+
 TEST(submission_file, writes_utf8_lines_with_the_derivation_form_of_every_task) {
     EXPECT_EQ(submissionFileText(sample()), SampleText);
 }
 
 TEST(submission_file, reads_what_it_writes_with_any_line_end) {
-    std::string lf = SampleText;
-    // Erases each CR; the next search starts at the LF that moved into its place.
-    for (std::size_t at = lf.find("\r\n"); at != lf.npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
-    // CR LF, bare LF, and a UTF-8 byte order mark with trailing blank lines must all read the
-    // same.
-    for (const std::string& bytes : {SampleText, lf, "\xEF\xBB\xBF" + SampleText + "\r\n \r\n"}) {
+    const std::string lf = withLineEnd(SampleText, "\n");
+    const std::string cr = withLineEnd(SampleText, "\r");
+    // CR LF, bare LF, a lone CR, and a UTF-8 byte order mark with trailing blank lines must all
+    // read the same.
+    for (const std::string& bytes :
+         {SampleText, lf, cr, "\xEF\xBB\xBF" + SampleText + "\r\n \r\n"}) {
         const FileReading<Submission> reading = parseSubmission(bytes);
         ASSERT_TRUE(reading.ok()) << windows1252ToUtf8(reading.problem);
         EXPECT_EQ(submissionFileText(reading.content), SampleText);  // every value, every row
@@ -93,6 +126,42 @@
     ASSERT_TRUE(reading.ok()) << windows1252ToUtf8(reading.problem);
     EXPECT_EQ(reading.content.name, "Eva  Matrikelnummer: 1");
     EXPECT_EQ(reading.content.number, "123456");
+}
+
+TEST(submission_file, the_smallest_and_the_largest_sizes_are_read_in_full) {
+    struct Case {
+        std::size_t tasks;
+        std::size_t rows;  // in each task
+    };
+    // 50 is the largest number of tasks, MaxLines the largest number of rows in one of them.
+    for (const Case& c : {Case{1, 0}, Case{1, MaxLines}, Case{50, 0}, Case{50, MaxLines}}) {
+        SCOPED_TRACE(std::to_string(c.tasks) + " tasks of " + std::to_string(c.rows) + " rows");
+        Submission s = sample();
+        s.tasks.assign(c.tasks, DerivationRows(c.rows, row(true, "Da", "(AsB)", "Anz")));
+        const std::string bytes = submissionFileText(s);
+        const FileReading<Submission> reading = parseSubmission(bytes);
+        ASSERT_TRUE(reading.ok()) << windows1252ToUtf8(reading.problem);
+        EXPECT_EQ(reading.content.tasks.size(), c.tasks);
+        for (const DerivationRows& rows : reading.content.tasks) EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(submissionFileText(reading.content), bytes);
+    }
+}
+
+TEST(submission_file, a_file_on_disk_is_read_whole_or_refused) {
+    const FileOnDisk whole("submission_whole.txt", SampleText);
+    const FileReading<Submission> reading = readSubmission(whole.path);
+    ASSERT_TRUE(reading.ok()) << windows1252ToUtf8(reading.problem);
+    EXPECT_EQ(submissionFileText(reading.content), SampleText);
+
+    const FileOnDisk damaged("submission_damaged.txt",
+                             SampleText.substr(0, SampleText.find("Ende")));
+    const std::filesystem::path missing = whole.path.parent_path() / "submission_missing.txt";
+    for (const std::filesystem::path& path : {damaged.path, missing}) {
+        SCOPED_TRACE(path.filename().string());
+        const FileReading<Submission> refused = readSubmission(path);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.content.title.empty() && refused.content.tasks.empty());
+    }
 }
 
 TEST(submission_file, every_kind_of_damage_is_refused_whole_with_its_line) {
@@ -155,6 +224,11 @@
         {SampleText + "Aufgabe 4\r\n", "Zeile 49 enthält „Aufgabe 4“ nach dem Ende der Abgabe."},
         {replaced("Name: J\xC3\xBCrgen", "Name: \xE2\x82\xAC\xCE\xB1"),
          "Zeile 4 enthält das Zeichen U+03B1, das es in Windows-1252 nicht gibt."},
+        // LF and a lone CR count the lines as CR LF does.
+        {withLineEnd(cut("Ende"), "\n"), "Zeile 48 fehlt (das Ende der Abgabe)."},
+        {withLineEnd(cut("Ende"), "\r"), "Zeile 48 fehlt (das Ende der Abgabe)."},
+        {withLineEnd(replaced("Aufgaben: 3", "Aufgaben: 2"), "\r"),
+         "Zeile 32 enthält „Aufgabe 3“ statt „Ende“ (das Ende der Abgabe)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
